The settings test checks the length step for centimetres with one decimal, but that step is the same 0.00001 m as the default. The check therefore passes even if the configured scale and precision never reach the step. Have the tests use units whose step differs from the default, and confirm that length equality follows such a step, because the step is also the cutting model's length tolerance.

The step check in the centimetre test has a logic flaw. It stores scale 100 and precision 1 and expects 1.0 / (100 * 1000), which is 0.00001 m. The comment above it says that the default, no decimals at scale 1000, gives the same step, and the header initialises length with 0.00001 as well. If LinearUnits::fromSettings applied the scale, precision and name but left the step alone, this check would still pass. The assertion looks as if it covers the derivation, but it can't tell a derived step from an untouched one.

The tolerance checks have a similar limit. They accept a difference of 0.000004 and reject 0.000006, which brackets half of the same 0.00001 step. An equals that compared against a fixed 0.000005 would satisfy both. This matters because the header describes the length step as the length tolerance of the cutting model, so a step that silently ignores the settings would also change which lengths count as equal.

I want to keep the centimetre case, because its formatting checks are useful and its step expectation is correct. Changing its precision would mean rewriting those expectations for no benefit. Instead, I add a table of units whose steps differ from the default, and I make the existing comment say what its own check can't show. The rule is the one already stated there: two decimal places finer than the display. Scale 100 with precision 0 gives 1 / (100 * 100) = 0.0001, and a step stuck at 0.00001 now fails. Scale 1000 with precision 1 gives 0.000001, which catches a step that ignores the precision, while the first case catches one that ignores the scale. Scale 100 with precision 2 also gives 0.000001 and moves both values away from the defaults. Each case starts from a fresh registry, so nothing carries over from the previous one, and a trace message names the scale and precision of a failing case.

For equality I use whole centimetres again, with a separate registry so that the default units in that test stay as they are. Half of 0.0001 is 0.00005, so 1.00004 and 1.0 must be equal, whereas 1.00006 and 1.0 must not. Under the default tolerance of 0.000005 the first pair would be unequal, so that check fails if equals doesn't follow the configured step. I stay clear of the exact half-step boundary, because 1.00005 has no exact double representation and the result there would depend on rounding.

I compare steps with EXPECT_DOUBLE_EQ, as the present check does, since the order of the multiplications and the division may affect the last bit. I leave the steps of the display formats out, because the rule in the comment covers only the linear length. The production code should need no change: it probably computes the step from both values already, and these checks simply make that visible.

@@ -52,7 +52,8 @@
     const auto linear = LinearUnits::fromSettings(settings);
     // The step is two decimal places finer than the display: one decimal at scale 100 gives 1 /
     // (100 * 1000) = 0.00001 m. The default, no decimals at scale 1000, gives 1 / (1000 * 100),
-    // the same step.
+    // the same step, so this check can't tell a derived step from the default one. The next test
+    // takes units whose steps differ from it.
     EXPECT_DOUBLE_EQ(linear.length.step, 1.0 / (100 * 1000));
     EXPECT_EQ(linear.length.toString(0.123), L"12.3");
     EXPECT_EQ(linear.length.name, L"см.");
@@ -60,6 +61,27 @@
     // Small lengths show one decimal more than ordinary ones, so with a linear precision of 1 the
     // value 0.0123 m prints as 1.23 cm.
     EXPECT_EQ(display.smallLength.toString(0.0123), L"1.23");
+}
+
+TEST(UnitFormatsTest, StepFollowsScaleAndPrecision) {
+    struct Case {
+        double scale;
+        int precision;
+        double step;
+    };
+    // No step here equals the default of 0.00001 m, so a step that ignores the settings fails.
+    const Case cases[] = {{100, 0, 0.0001}, {1000, 1, 0.000001}, {100, 2, 0.000001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", precision " << c.precision);
+        auto settings = emptySettings();
+        settings.section = L"UnitsOptions/linear";
+        settings.setDouble(L"scale", c.scale);
+        settings.setInt(L"precision", c.precision);
+        const auto linear = LinearUnits::fromSettings(settings);
+        EXPECT_DOUBLE_EQ(linear.length.scale, c.scale);
+        EXPECT_EQ(linear.length.precision, c.precision);
+        EXPECT_DOUBLE_EQ(linear.length.step, c.step);
+    }
 }
 
 TEST(UnitFormatsTest, SettingsThatMakeNoUnitAreIgnored) {
@@ -87,6 +109,15 @@
     // 0.000006 doesn't.
     EXPECT_TRUE(linear.equals(1.000004, 1.0));
     EXPECT_FALSE(linear.equals(1.000006, 1.0));
+    // The tolerance follows the configured step: whole centimetres have a step of 0.0001 m, so
+    // half a step is 0.00005 m.
+    auto coarseSettings = emptySettings();
+    coarseSettings.section = L"UnitsOptions/linear";
+    coarseSettings.setDouble(L"scale", 100);
+    coarseSettings.setInt(L"precision", 0);
+    const auto coarse = LinearUnits::fromSettings(coarseSettings);
+    EXPECT_TRUE(coarse.equals(1.00004, 1.0));
+    EXPECT_FALSE(coarse.equals(1.00006, 1.0));
     const auto display = DisplayUnits::fromSettings(settings, linear);
     // The display format takes a value already in percent, the linear one a fraction that it
     // multiplies by 100. Mixing them up would be wrong by a factor of 100.
